The comparison of the editors' keyword tables with their interpreters covers a condition type only if somebody has written a row for it. A type added to the mission or the living condition form without such a row goes unchecked, and no test fails. Make the tests fail when a type that has keywords in either condition table is not compared, so that its keywords cannot drift unnoticed.

The comment above Categories() states the weakness itself: a table or interpreter is checked only if a row names it, so a new one needs its own row. Nothing enforces that. For an event table the gap is hard to close from here, because each one is a separate function and a test cannot enumerate functions. The condition forms are different. Their type is a field of each ConditionKeyword, and Keywords() and LivingKeywords() return every row of their form, so the types that need checking can be read from the tables at run time.

I therefore add a second test that collects the distinct types of each condition table and requires a matching Category for each of them. The lookup uses the row name, built as "<" + type + "> condition". I prefer this to a hand-written list of expected types, because such a list would be one more thing to keep in step. I also considered a separate type field in Category, but every event row would then have to carry an empty value for it. The cost of my choice is that the name of a condition row now has a meaning beyond the failure trace, so the comment on Categories() has to say so.

The name alone is not quite enough. Both forms share one list of rows, so a mission type called "Target" would be satisfied by the living form's "<Target> condition" row. A row copied from another and renamed, but still filtering on the old type, would pass as well. For that reason the test also requires the row's editor set to equal what FromConditions gives for that table and type. One case stays indistinguishable: the two living state categories share their keywords, so a mix-up of just those two types in the filter leaves equal sets. Since the keywords are the same, their editor side is then the same too.

Take a hypothetical mission type "Object" with one keyword "[Exists]" and no row. At present the keyword is never compared and the tests stay silent. With the new test, the name becomes "<Object> condition", no Category bears it, covered stays false and the EXPECT_TRUE fails with that name in its message. For the existing type "Item", the name is "<Item> condition". A row of that name built from the same table and type has an equal set, so covered becomes true and the check passes.

The mission form has six condition categories and the living form has five, and the rows should already match them, so I expect the new test to pass without any change to a row. It uses EXPECT_TRUE so that one run reports several missing types together. It looks at types that have at least one keyword; a target offered with no keywords has nothing to compare and is outside its scope. The existing comparison between editor and interpreter keeps its checks, and the new test only guards which condition types reach it.

@@ -136,10 +136,11 @@
 constexpr const char* kToEntityRecord = "handed whole to the entity's own text-record reader, which sets the groups it has";
 constexpr const char* kOtherStateTag = "the two state tags share one layout; the other tag's event runs it";
 
-// Builds the rows the test walks through. A table or interpreter is checked only if a row names
-// it, so a new one needs its own row here. CheatEventKeywords stands in two rows, against
-// CEventCheat and CEventLivingCheat, so a keyword added to it must be known to both or be listed
-// as a difference.
+// Builds the rows the tests walk through. A table or interpreter is checked only if a row names
+// it, so a new one needs its own row here. For condition types EachConditionTypeHasItsRow sees to
+// that; it finds the row by its name, which has to be "<Type> condition" with the type's own word.
+// CheatEventKeywords stands in two rows, against CEventCheat and CEventLivingCheat, so a keyword
+// added to it must be known to both or be listed as a difference.
 std::vector<Category> Categories()
 {
     const auto& conditions = CConditionPropertyDlg::Keywords();
@@ -287,4 +288,29 @@
     }
 }
 
+// The types are read from the condition tables themselves, so a type added to a form without a row
+// in Categories() fails here instead of going unchecked.
+TEST(KeywordTablesTest, EachConditionTypeHasItsRow)
+{
+    const std::vector<Category> categories = Categories();
+    for (const auto* table :
+         {&CConditionPropertyDlg::Keywords(), &CLivingControlConditionPropertyDlg::LivingKeywords()}) {
+        Words types;
+        for (const CConditionPropertyDlg::ConditionKeyword& keyword : *table)
+            types.insert(keyword.type);
+        for (const std::string& type : types) {
+            const std::string name = "<" + type + "> condition";
+            const Words offered = FromConditions(*table, type.c_str());
+            // The keywords are compared too: the name alone would accept the other form's row of
+            // the same type word, or a row that picks out another type than it is named for.
+            bool covered = false;
+            for (const Category& category : categories) {
+                if (category.name == name && category.editor == offered)
+                    covered = true;
+            }
+            EXPECT_TRUE(covered) << "no row \"" << name << "\" with the keywords " << Joined(offered);
+        }
+    }
+}
+
 }  // namespace
